The file-size and share-mode tests can pass while the behaviour they describe is broken. A refused open can satisfy its error check with a sharing violation left by an earlier refusal. No case withholds read sharing alone, the size after truncating to zero is not looked at, and a refused truncating open is judged only by the file's length. Make these checks conclusive: errors must come from the call under test, a missing read share on either side must be refused, each case must leave the file free, and the data must survive intact.

The main weakness is in how the share-mode loop checks a refusal. It opens `second`, compares the outcome with `second_opens`, and then expects `GetLastError()` to be `ERROR_SHARING_VIOLATION`. The last error persists between calls, and nothing in the loop puts it into a known state before the open. After the first refused case, the expected code may therefore already be there.

Take the first case, `{R, 0, R, SR | SW, false}`, followed two cases later by `{R, SR, W, SR | SW, false}`. Suppose `CreateFileA` refused the later one but forgot to record why. Under the present lines, `GetLastError()` can still return the violation from the first case, and the check passes. Whether it does depends on whether the successful opens in between touch the last error, which I would have to check in the emulation. The test should not depend on that. The refused `CREATE_ALWAYS` open after the loop has the same problem, because the violation it expects is the code that refusals inside the loop leave.

The remedy is to make the last error a known, different code immediately before the call under test. `GetVersionExW` is documented to fail with `ERROR_INVALID_PARAMETER` for a null record, and it has no other effect that matters here. I put that call in `reset_last_error`, which also verifies that the code really arrived. A plain setter for the last error would probably serve too, but a documented failure also shows that the mechanism records what a failing call reports. In the example above, the forgetful refusal now leaves `ERROR_INVALID_PARAMETER`, and the comparison with `ERROR_SHARING_VIOLATION` fails as it should.

The loop and the truncating open need the same sequence: reset, open, save the last error, check the outcome, then close the handle or check the code. I move this into `expect_open`, which takes the expected outcome and the disposition. It saves the last error straight after the open, so the assertion in between cannot disturb it. An unexpected refusal still has its error checked, as it does now. The access and share values that used to be streamed into one assertion become a `SCOPED_TRACE`, so a failure inside the helper still identifies its case.

The table has a gap of its own. The comment gives a symmetric rule: each side's share mode must grant the other's access. The refused cases show a first handle that shares nothing, a first handle that withholds writing, and a second handle that withholds writing from an existing writer. No refused case has a second handle that withholds reading from an existing reader. The two entries whose second share is 0 both involve an access of 0, so they succeed regardless.

An emulation that ignored the read bit in the second share mode would therefore satisfy every present entry. With `{R, SR | SW, R, SW, false}`, the first handle grants everything, but the second does not tolerate the reading that the first already holds, so the rule demands a refusal. Its counterpart `{R, SW, R, SR | SW, false}` withholds reading on the first side while still sharing writing. That catches code which treats any nonzero share mode as permission to read. Both expectations follow directly from the stated rule.

The loop also relies on each case being fully released before the next one starts, as its comment says, but it does not verify this. A leftover registration from a refused attempt could go unnoticed if the next case happens to be compatible with it, or it could distort a later result. After closing `first`, I open the file for reading and writing with share mode 0 and expect success. This open conflicts with any remaining handle that holds read or write access, so a leak shows up in the case that caused it.

The part about the refused truncating open claims that the data is left alone, yet it checks only that `GetFileSize` returns 4. Four zero bytes would pass. Once `first` is closed, `dir.read("f")` can compare the content with `"data"` through the temporary folder, independently of the emulated handles. I keep the size check, because it looks at the file while the handle is still open. I also assert that `first` opened, since everything after it depends on that handle.

In the size test, the last truncation moves the position to 0 and calls `SetEndOfFile`, but only the return value is examined before the handle is closed. A call that returned true and did nothing would pass. At that point `high` holds 1 from the preceding check, so asking for the size again should give a low half of 0 and change `high` from 1 to 0. This also pins down that the high half is written when the file shrinks.

The closed-handle check just after it gets the same reset, because a test that ran earlier in the same process could have left `ERROR_INVALID_HANDLE` behind. Resetting after `CloseHandle` and directly before `GetFileSize` means the code can come only from the failed size query. None of this needs the emulation to change. The expectations restate the sharing rule in the comment and the documented error behaviour, and the existing checks all keep their meaning.

@@ -13,6 +13,27 @@
 // unchanged, so one call serves as the first open of a name and as the second.
 HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_ALWAYS) {
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes ERROR_INVALID_PARAMETER the last error. No test here expects that code from the call it
+// checks, so a code expected after the next call has to come from that call and not from an
+// earlier one.
+void reset_last_error() {
+  EXPECT_FALSE(GetVersionExW(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Opens path beside the handles already open on it, checks whether that succeeds, and closes the
+// new handle again. A refusal has to report the sharing violation itself.
+void expect_open(const std::string& path, DWORD access, DWORD share, bool opens, DWORD disposition = OPEN_ALWAYS) {
+  reset_last_error();
+  HANDLE h = open_file(path, access, share, disposition);
+  const DWORD last_error = GetLastError();
+  EXPECT_EQ(h != INVALID_HANDLE_VALUE, opens);
+  if (h == INVALID_HANDLE_VALUE)
+    EXPECT_EQ(last_error, ERROR_SHARING_VIOLATION);
+  else
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(FileSize, SizeAndEndOfFileFollowThePosition) {
@@ -38,7 +59,11 @@
   EXPECT_EQ(high, 1u);
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
   EXPECT_TRUE(SetEndOfFile(h));
+  // high still holds 1 from the larger size, so the 0 has to be written again.
+  EXPECT_EQ(GetFileSize(h, &high), 0u);
+  EXPECT_EQ(high, 0u);
   EXPECT_TRUE(CloseHandle(h));
+  reset_last_error();
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -63,6 +88,9 @@
       {W, SR, R, SR, false},     {W, SR, R, SR | SW, true},  {R | W, SR | SW, R | W, SR | SW, true},
       {R, SR | SW, W, SR, true}, {W, SR | SW, R, SR, false}, {0, 0, R | W, 0, true},
       {R, 0, 0, 0, true},
+      // Only the read share is missing: on the first side, then on the second.
+      {R, SW, R, SR | SW, false},
+      {R, SR | SW, R, SW, false},
   };
   // An open succeeds when each side's share mode grants the other's access. {W, SR} then {R, SR}
   // fails because the second does not share the writing the first already holds; with SR | SW it
@@ -70,26 +98,26 @@
   for (const Case& c : cases) {
     HANDLE first = open_file(f, c.first_access, c.first_share);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = open_file(f, c.second_access, c.second_share);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens)
-        << c.first_access << "/" << c.first_share << " then " << c.second_access << "/" << c.second_share;
-    if (second == INVALID_HANDLE_VALUE)
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    else
-      CloseHandle(second);
+    SCOPED_TRACE(testing::Message() << c.first_access << "/" << c.first_share << " then " << c.second_access
+                                    << "/" << c.second_share);
+    expect_open(f, c.second_access, c.second_share, c.second_opens);
     // Both handles are closed before the next row, or a leftover would take part in its sharing.
-    CloseHandle(first);
+    // An open that shares nothing shows that neither of them still counts.
+    EXPECT_TRUE(CloseHandle(first));
+    expect_open(f, R | W, 0, true);
   }
   // A refused truncating open leaves the data; closing frees the file.
   HANDLE first = open_file(f, W, 0);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(first, "data", 4, &done, nullptr));
   // CREATE_ALWAYS would empty the file, so sharing has to be checked before truncating; the 4
   // bytes still seen through first show that order.
-  EXPECT_EQ(open_file(f, W, SR | SW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  expect_open(f, W, SR | SW, false, CREATE_ALWAYS);
   EXPECT_EQ(GetFileSize(first, nullptr), 4u);
-  CloseHandle(first);
+  EXPECT_TRUE(CloseHandle(first));
+  // The size alone would not tell the written bytes from others of the same length.
+  EXPECT_EQ(dir.read("f"), "data");
   HANDLE again = open_file(f, R | W, 0);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
